When another connection commits while an account's balance is being worked out, the current and projected figures can come from different states of the ledger. An entry confirmed at that moment is missing from both, and one moved back to pending is counted twice in the projected balance. Both figures of one account should describe the same data, without losing the reuse of recently read sums.

`account_balance` builds its answer from up to three separate reads: the opening balance, the net of the confirmed entries and the net of the pending ones. Outside a transaction nothing ties these reads together, so each one sees whatever is committed when it runs. A commit by another connection between the second and third reads is enough to make `current` and `projected` disagree about the same entry.

Take an account that opens with 1000 and has one pending income of 500. The confirmed net is read as 0, so `current` is 1000. If another connection then confirms the entry, the pending net also reads 0 and `projected` comes out as 1000, although 1500 is right both before and after that commit. In the opposite case the entry starts confirmed and becomes pending between the two reads, which gives a `current` of 1500 and a `projected` of 2000. With the new lines the data state differs after the first reading, so the balance is read again. The answers become 1500 and 1500 in the first case, and 1000 and 1500 in the second.

The obvious remedy is to open a `ReadTransaction` around every call. I avoid that because `account_net_movement` reuses the sums read last only outside a transaction, and the dashboard's readers depend on that reuse. Instead I compare `data_state` before and after an ordinary reading, and return the result when the two are equal. Only when something has changed do I open a `ReadTransaction` and read once more. Inside it all the reads see the same file, so a second comparison or a loop is unnecessary. The usual path costs two extra state checks, which are small beside the sums.

A caller that already holds a transaction must be left alone, because SQLite refuses a nested `BEGIN`. In that case the reads already share the caller's view, so one plain reading is enough. The reading itself moves into a helper, `read_balance`, so that the three paths compute the figures identically, with the same "conta não encontrada" error and the same checked additions. An error thrown by the first reading still goes straight to the caller, as it does today. The snapshot ends with its scope, so the connection is not left inside a transaction, even if the second reading throws.

A test should use two connections to one database file and make the second one confirm a pending entry between the two sums. That probably needs a SQLite trace callback set through `handle()`, since the function offers no pause of its own. It should expect 1500 for both figures and check that `in_transaction()` is false afterwards. A second case should call `account_balance` inside a `Transaction` with uncommitted entries, and expect those entries to count and the transaction to remain open.

@@ -171,20 +171,9 @@
   return money::sum_money(parts);
 }
 
-}  // namespace
-
-bool is_sum_overflow(const AppError& error) {
-  return error.kind() == ErrorKind::DbError &&
-         error.message() == db_error("integer overflow", error.sqlite_code()).message();
-}
-
-std::int64_t account_net_movement(db::Db& db, std::string_view account_id, std::string_view status) {
-  const Sums s = movement_sums(db, account_id, status);
-  // The outflow is a sum of positive amounts, so its negation cannot overflow.
-  return money::sum_money(s.inflow, s.transfers_in, -s.outflow);
-}
-
-AccountBalance account_balance(db::Db& db, std::string_view account_id) {
+// The current and projected balance of an account, by up to three reads one after another: they
+// agree with each other only when no other connection commits between them.
+AccountBalance read_balance(db::Db& db, std::string_view account_id) {
   const auto opening = db.query_int(kOpeningBalance, account_id);
   if (!opening) throw not_found("conta não encontrada");
   AccountBalance b;
@@ -192,6 +181,32 @@
   b.current = money::add_money(*opening, account_net_movement(db, account_id, "confirmed"));
   b.projected = money::add_money(b.current, account_net_movement(db, account_id, "pending"));
   return b;
+}
+
+}  // namespace
+
+bool is_sum_overflow(const AppError& error) {
+  return error.kind() == ErrorKind::DbError &&
+         error.message() == db_error("integer overflow", error.sqlite_code()).message();
+}
+
+std::int64_t account_net_movement(db::Db& db, std::string_view account_id, std::string_view status) {
+  const Sums s = movement_sums(db, account_id, status);
+  // The outflow is a sum of positive amounts, so its negation cannot overflow.
+  return money::sum_money(s.inflow, s.transfers_in, -s.outflow);
+}
+
+AccountBalance account_balance(db::Db& db, std::string_view account_id) {
+  // The caller's transaction already gives every read the same data.
+  if (db.in_transaction()) return read_balance(db, account_id);
+  // Read outside a transaction first, where the kept sums serve.
+  const DataState before = data_state(db);
+  AccountBalance b = read_balance(db, account_id);
+  if (data_state(db) == before) return b;
+  // Something was committed meanwhile (an entry confirmed between the two sums would be in
+  // neither): read again, all from one snapshot.
+  const db::ReadTransaction snapshot(db);
+  return read_balance(db, account_id);
 }
 
 std::optional<std::int64_t> account_balance_at(db::Db& db, std::string_view account_id, std::string_view date) {
